The search tests barely exercise two filters. `max_size` is passed only as an ignored value, and `modified_before_days` is expected only to return no results. Add checks in which both filters separate or keep real entries, so that a filter that stops working is noticed.

The size checks here use `min_size` with a usable value, but `max_size` appears only as 1.5, in the case where wrong types are ignored. A search that never looked at `max_size` would still pass. `modified_before_days` has a similar gap: with a value of 1 it is expected to give 0 results on a freshly made tree. A filter that rejected every entry whenever that key is present would pass too.

For the upper size bound I combine `max_size` with an extension filter of "txt,pdf". Folders and the link have sizes of their own that depend on the file system or on the length of the link's target, so I don't want them in the expected list. With a bound of 20, "report.pdf" at 100 bytes has to drop out, while the empty "A.Txt" and the 10-byte "notes.txt" stay. Adding `min_size` 1 leaves just "notes.txt", which shows that both bounds apply together. If `max_size` were ignored, "report.pdf" would appear in both lists and both checks would fail. I stay away from sizes equal to the bound, because none of the checks here settle whether it is inclusive.

For the age filter, the `later` host already has a clock ten days ahead, so I use that instead of changing file times on disk. The links and folders would need their times set as well, and the clock covers them all at once. On that host, `modified_before_days` 1 must return all 8 entries, and 20 must return 0. Together with `modified_within_days` 20, the value 1 must again return 8, since ten days lies inside that window. A filter that rejects everything fails the first and third of these checks, and one that is ignored fails the second.

Spelling out the full search call four times would be hard to read, so a small local lambda, `run_later`, takes the filter arguments and searches with the `later` host. The existing check that nothing was changed within one day goes through it with the same arguments and the same expected 0. Only the tests change, and the new expectations rest on the search behaving as its filter names and the neighbouring checks say.

@@ -256,15 +256,26 @@
   EXPECT_EQ(ft_names(run({{"min_size", 1}, {"type", "file"}})["results"]),
             (std::vector<std::string>{"PREPARE", "notes.txt", "report.pdf", "sublink", "txt"}));
   EXPECT_EQ(ft_names(run({{"min_size", 1}, {"type", "dir"}})["results"]), (std::vector<std::string>{"Dir", "sub"}));
+  // The extensions keep out the folders and the link, whose own sizes vary from system to system.
+  // Of the three files left, report.pdf with its 100 bytes is above the largest size.
+  EXPECT_EQ(ft_names(run({{"ext", "txt,pdf"}, {"max_size", 20}})["results"]),
+            (std::vector<std::string>{"A.Txt", "notes.txt"}));
+  EXPECT_EQ(ft_names(run({{"ext", "txt,pdf"}, {"min_size", 1}, {"max_size", 20}})["results"]),
+            (std::vector<std::string>{"notes.txt"}));
   EXPECT_EQ(run({{"modified_before_days", 1}})["results"].size(), 0u);
   EXPECT_EQ(run({{"modified_within_days", 1}})["results"].size(), 8u);
   // Days count to the host's clock: ten days on, nothing was changed within one.
   core::Host later;
   later.wall_ms = [] { return core::util::now_ms_system() + 10 * 86'400'000LL; };
-  EXPECT_EQ(files::search(later, d.string(), json{{"path", d.string()}, {"modified_within_days", 1}})
-                .value["data"]["results"]
-                .size(),
-            0u);
+  auto run_later = [&](json args) {
+    args["path"] = d.string();
+    return files::search(later, d.string(), args).value["data"];
+  };
+  EXPECT_EQ(run_later({{"modified_within_days", 1}})["results"].size(), 0u);
+  // All eight were then last changed more than one day before, but less than twenty.
+  EXPECT_EQ(run_later({{"modified_before_days", 1}})["results"].size(), 8u);
+  EXPECT_EQ(run_later({{"modified_before_days", 20}})["results"].size(), 0u);
+  EXPECT_EQ(run_later({{"modified_within_days", 20}, {"modified_before_days", 1}})["results"].size(), 8u);
   // Wrong types are ignored, not refused.
   EXPECT_EQ(run({{"name", 7}, {"ext", false}, {"min_size", -1}, {"max_size", 1.5}, {"type", 3}, {"hidden", "yes"}})
                 ["results"].size(),
